The back key handles the quit dialog badly. While the key stays down, the dialog is opened again every frame, so its opening animation cannot advance until the key is released. Pressing back on an open dialog rewinds it instead of dismissing it, which is what players expect from that key.

Make one press one step: it opens a hidden dialog and closes a shown one, and keeping the key down does nothing more. A press made during a 3D play, a casino game or the loading overlay should be ignored, even if the key is still down afterwards. The dialog should start hidden.

OnUpdate tests BackHeld, which is true in every frame in which the key is down. In each of those frames it activates PanelSalir, calls ResetToBeginning on every tween below the dialog and then calls PlayTweens. That is right for the first frame of a press and wrong for the others. The engine runs its updates before its tweens, so a tween gets one frame of progress and the next update rewinds it.

Take a tween of 0.25 seconds without a delay, frames of 1/60 second, and a key held for 30 frames. At present each update puts the factor back to 0 and the tween phase then moves it to about 0.067, so after half a second the dialog still sits at the beginning of its animation. It plays properly only once the key is up. With one opening per press, the same tween reaches factor 1 after about 15 frames while the key is still down, and the remaining frames change nothing.

The second gap is that the key cannot close what it opens. With the dialog shown and at rest, another press goes through the same lines, which set an active object active and restart the animation. The only way to close it here is OnButtonQuitNo. I want the key to take that same path when the dialog is on screen, so OnUpdate calls OnButtonQuitNo instead of having its own way of hiding the panel. The No button and the back key then cannot drift apart.

The smallest repair would be to keep BackHeld and return when the dialog is already active. That stops the rewinding, but it cannot be extended to closing: the press would hide the dialog, and in the next frame the key would still be held, the dialog would be hidden, and it would open again. Keeping BackHeld would need a remembered flag for a press that has been used up. BackPressed already gives me that distinction, because Input keeps the press apart from the held state. It also catches a tap whose press and release arrive in the same frame: Release clears held but leaves down alone, so such a tap is probably lost under the present test and counts under the new one.

Moving to BackPressed has one consequence that a player can notice. Today, a key pressed while the loading overlay is up and still held when it goes away opens the dialog at that moment. With the new test that press is spent in the frame in which it happens, and the player has to press again. I think that is the better behaviour, since the press was aimed at whatever had the screen then. The same holds for a press made while the kGameRoot object exists. The two conditions stay exactly as they are; I only give them a name in a small file-local function, and they still come after the key test, so the search by name now runs only in the frame of a press.

To choose between opening and closing I need to know whether the dialog is shown. I read that from the dialog rather than storing it, because OnButtonQuitNo hides the panel without going through OnUpdate, and a separate flag would have to be kept in step with it. I use ActiveInHierarchy instead of ActiveSelf. If a parent of the panel is hidden, the player sees no dialog, and a press should not be used up on closing it. In that case the press goes to the opening branch, which does what the present lines do.

Once the state decides the action, the starting state matters. Today it makes no difference whether the scene is built with the panel active, because a press activates it anyway. After the change, a panel that starts active would be closed by the first press. So OnStart hides the panel once it has it, before the buttons are bound. The binding looks the buttons up with inactive objects included, so hiding the panel first does not stop it from finding them.

The opening sequence moves into a file-local function with its order intact: activate, rewind, play. The rewind still matters, because a second press can now close the dialog halfway through its animation, and the next opening has to begin from the start. Both helpers can live in the source file, since they need only the panel and the public kGameRoot constant. The comment at the top describes only opening, so it has to cover closing too.

A test should press the key and hold it for several frames, then check that the panel is active and that a tween's factor keeps growing. After a release, a second press should hide the panel and further held frames should leave it hidden, while a third press should show it again from the start. Another case should press during the loading overlay, hide the overlay with the key still down, and expect the dialog to stay hidden until a new press. A last one should build the panel active and expect it hidden after the component starts.

@@ -1,7 +1,10 @@
 /*
- * Opens the quit dialog on the back key and gives its two buttons their actions. Components on the
- * same object are taken in OnWake, but the dialog is looked up in OnStart, when the scene's
- * objects exist. Without a dialog OnUpdate returns early and the back key has no effect here.
+ * Opens and closes the quit dialog on the back key and gives its two buttons their actions. One
+ * press is one step: it opens a hidden dialog and closes a shown one, and a key kept down does
+ * nothing more. Whether the dialog is shown is read from the dialog itself, so a close by its No
+ * button needs no bookkeeping here. Components on the same object are taken in OnWake, but the
+ * dialog is looked up in OnStart, when the scene's objects exist. Without a dialog OnUpdate returns
+ * early and the back key has no effect here.
  * GetProximoPartido is separate from all this and builds its text on request.
  */
 #include "menus/NotificacionesPushLocales.h"
@@ -16,6 +19,26 @@
 #include "platform/ui/Tween.h"
 #include "platform/ui/UIButton.h"
 #include "shop/RewardsMNG.h"
+
+namespace {
+
+// Whether the career menu has the screen: no 3D play or casino game runs and no loading overlay
+// covers it.
+bool MenuInFront() {
+  if (platform::GameObject::Find(NotificacionesPushLocales::kGameRoot)) return false;
+  return !LoadingScreen::LoadingActive();
+}
+
+// Shows the dialog and plays its opening animation.
+void OpenDialog(platform::GameObject& dialog) {
+  dialog.SetActive(true);
+  // Rewound before playing, so a dialog opened again animates from its start, even when it was
+  // closed halfway through.
+  for (auto* tween : dialog.GetComponentsInChildren<platform::Tween>(true)) tween->ResetToBeginning();
+  platform::PlayTweens(dialog, true);
+}
+
+}  // namespace
 
 void NotificacionesPushLocales::OnWake() {
   oInfoData = GetComponent<Data>();
@@ -33,6 +56,9 @@
     platform::LogWarning("NotificacionesPushLocales: no quit dialog in the scene");
     return;
   }
+  // A press closes a shown dialog, so one that the scene builds active would take the first press
+  // for its closing.
+  PanelSalir->SetActive(false);
   // A button that is missing is passed over, so the other one still gets its action.
   auto bind = [this](const char* path, void (NotificacionesPushLocales::*click)()) {
     platform::GameObject* object = PanelSalir->FindChild(path, true);
@@ -45,13 +71,16 @@
 }
 
 void NotificacionesPushLocales::OnUpdate() {
-  if (!platform::Input::Current().BackHeld() || !PanelSalir) return;
-  // Placed after the key test, so the search by name runs only in frames with the key held.
-  if (platform::GameObject::Find(kGameRoot) || LoadingScreen::LoadingActive()) return;
-  PanelSalir->SetActive(true);
-  // Rewound before playing, so a dialog opened again animates from its start.
-  for (auto* tween : PanelSalir->GetComponentsInChildren<platform::Tween>(true)) tween->ResetToBeginning();
-  platform::PlayTweens(*PanelSalir, true);
+  // The press and not the held key: a key kept down would open and close the dialog in turn.
+  if (!platform::Input::Current().BackPressed() || !PanelSalir) return;
+  // Placed after the key test, so the search by name runs only in the frame of a press.
+  if (!MenuInFront()) return;
+  // Shown means active in the tree: a dialog below a hidden parent is not on the screen.
+  if (PanelSalir->ActiveInHierarchy()) {
+    OnButtonQuitNo();
+  } else {
+    OpenDialog(*PanelSalir);
+  }
 }
 
 void NotificacionesPushLocales::OnButtonQuitYes() {
@@ -61,6 +90,7 @@
 }
 
 void NotificacionesPushLocales::OnButtonQuitNo() {
+  // The back key closes a shown dialog through here too.
   if (PanelSalir) PanelSalir->SetActive(false);
 }
 
